The import window pictures all come from a single test that ends with the product window's record count check still ahead of most of them. If that check fails, the account title import, the customer import and the account title form are not pictured either, although they do not depend on the product sheet. The product group import is not pictured at all. Each window should get its picture independently, the product group import included, with the existing PNG names kept. A shots folder that cannot be created, or an exported sheet whose path never arrives, should be reported as such.

The present code has one test, ProductImportAfterLoadingAnExportedSheet, that makes four pictures in sequence: product_import.png, account_title_import.png, customer_import.png and account_title.png. Before the first save there is an ASSERT_EQ requiring five records in the product grid. A failed ASSERT returns from the test body, so everything after it is lost. The later windows have no use for the product rows: the account title import is merely opened, the customer import reads its own customers.xlsx, and the account title form shows rows from acount that are inserted right before it opens.

The second gap is coverage. The program has four master import windows, for customers, products, product groups and account titles, and TProductGroupImport_f is the only one this test never opens. Someone going through the folder would probably assume the set is complete and never notice that one window went without a look.

I give each window its own test on the ImportShots fixture. I could instead turn the ASSERT_EQ into an EXPECT_EQ, which would let the remaining pictures be made, but that weakens a check that rightly stops a picture of a wrongly loaded grid from being saved. It would also keep all the windows under a test name that speaks only of the product import. With separate tests, the assertion stays as strict as it is and its effect is confined to the window it is about.

The parts the tests share go into the fixture. SetUp reads QUORVAN_IMPORT_SHOTS, skips with the same message when it is empty, and creates the folder. It calls DataTest::SetUp() first, because GoogleTest still runs TearDown after a skip in SetUp, and the base TearDown probably expects the data module its own SetUp made. The price is that every skipped test prepares a data file, five times instead of once. The present test pays that cost too, since its skip sits in the body, and the data file is copied from a template made once per schema, so I accept it.

The saving itself becomes a small helper, picture, which takes the window and a base name. It processes pending events, grabs the window and expects the save to succeed, which is what the four places do by hand today. It also puts the file path into the failure text, because a bare false from save says little about where it was writing. The parameter is a QWidget reference, since grab belongs to QWidget, and I include QWidget for it. QDir is already used here without an include of its own, so I add that as well.

Two silent spots deserve a check. The result of mkpath is ignored now, so a folder that cannot be created appears only as failed saves further on. An ASSERT_TRUE in SetUp names the folder and keeps the body from running. The other spot is handed, the path caught by the file opener. AcCallExecute asks the user for a file when its path is empty, so if the opener were never called, the test would wander into a file prompt instead of failing on the real cause. An ASSERT_FALSE on handed.isEmpty() before the window is made settles that. It asks nothing new of a working program, because the five records can only come from a path that was handed over.

Take QUORVAN_IMPORT_SHOTS set to /tmp/shots and suppose the product import reads four rows instead of five. With the present code the assertion compares 4 with 5, the body returns, and not one PNG is written by that run. With the new code the product test fails on the same comparison and writes no product_import.png, while the other four tests still write account_title_import.png, product_group_import.png, customer_import.png and account_title.png. When the variable is unset, the present code reports one skipped test and the new code reports five, each with the same reason.

For the product group window I only open it and take the picture, as is already done for the account title import. Loading a sheet into it would show more, but the column layout its profile expects would have to be checked first, and a guess could leave a misleading picture. For the same reason I add no record count for the customer window: how its import treats the heading row, which here holds only 코드, still has to be checked, and a wrong expectation would be worse than none.

The account title form needs some care when it moves into a test of its own. It clicks record 4, the fifth row, and it inserts two items of its own. The other rows are probably the four base items that a fresh data file carries, and neither the product nor the customer part adds to acount in the present code, as loading a sheet only fills the grid. The click should therefore land on the same item as before. The two inserts move along with the form, so that test depends on no other.

What the tests must pin down is that each window can be shown and its picture saved, and that the product round trip still yields five records. The existing test name stays for the product part, so a filter that selects it still finds it, though it now produces only the product picture. The four PNG names stay too, so anyone comparing folders from different runs finds the same files plus product_group_import.png. The fixture comment has to change with this, because it describes a single test that opens all the windows; the sentence about the product sheet's round trip moves to the product test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
+#include <QWidget>
 
 #include "masterdata/AccountTitle.h"
 #include "masterdata/MasterExport.h"
@@ -18,17 +20,34 @@
 
 namespace {
 
-// The test fills the database with a few rows, opens windows on them and saves a picture of each
-// as a PNG in the named folder. The product sheet makes a round trip: the export writes it, the
-// file opener catches its path, and the import window loads that same file. The customer window
-// reads a sheet written cell by cell here, and the account title form shows rows inserted just
-// before it opens.
-class ImportShots : public testsupport::DataTest {};
+// Each test opens one window on a fresh data file, with the rows or the sheet it needs, and saves
+// its picture as a PNG in the named folder, so a window that fails takes no other picture with it.
+class ImportShots : public testsupport::DataTest {
+  protected:
+    void SetUp() override {
+        // First, since TearDown runs after a skip as well.
+        DataTest::SetUp();
+        shots_ = qEnvironmentVariable("QUORVAN_IMPORT_SHOTS");
+        if (shots_.isEmpty())
+            GTEST_SKIP() << "pictures to look at, made when QUORVAN_IMPORT_SHOTS names a folder";
+        // Saving a picture does not create folders, so the path is made first.
+        ASSERT_TRUE(QDir().mkpath(shots_)) << "cannot create " << shots_.toStdString();
+    }
 
+    // Saves what the window shows as name.png.
+    void picture(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        const QString file = shots_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
+    }
+
+  private:
+    QString shots_;
+};
+
+// The product sheet makes a round trip: the export writes it, the file opener catches its path,
+// and the import window loads that same file.
 TEST_F(ImportShots, ProductImportAfterLoadingAnExportedSheet) {
-    const QString dir = qEnvironmentVariable("QUORVAN_IMPORT_SHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "pictures to look at, made when QUORVAN_IMPORT_SHOTS names a folder";
     exec({"insert into pr_bunryu (pb_code, pb_name) values ('G01', '필기구')"});
     const char* names[] = {"모나미 볼펜 153", "연필 HB", "지우개 (대)", "똠양꿍 소스", "A4 복사지"};
     // The number is padded to six digits: i = 0 gives code 000001 with 1000 and 600, i = 4 gives
@@ -53,20 +72,29 @@
                       masterdata::productSheet(
                           masterdata::ProductStore(dm).list(masterdata::ProductView::All, {}),
                           {"소매가", "도매가", "C", "D", "E", "F"}));
+    // With an empty path the window would ask for a file.
+    ASSERT_FALSE(handed.isEmpty()) << "the exported sheet was not handed to the opener";
     Tproduct_import_f w;
     w.show();
     w.AcCallExecute(handed);
     QApplication::processEvents();
     ASSERT_EQ(w.grid->data().recordCount(), 5);
-    // Saving a picture does not create folders, so the path is made first.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/product_import.png")));
+    picture(w, QStringLiteral("product_import"));
+}
 
+TEST_F(ImportShots, AccountTitleImportAsItOpens) {
     TAccountTitleImport_f items;
     items.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(items.grab().save(dir + QStringLiteral("/account_title_import.png")));
+    picture(items, QStringLiteral("account_title_import"));
+}
 
+TEST_F(ImportShots, ProductGroupImportAsItOpens) {
+    TProductGroupImport_f groups;
+    groups.show();
+    picture(groups, QStringLiteral("product_group_import"));
+}
+
+TEST_F(ImportShots, CustomerImportAfterLoadingASheet) {
     // The customer sheet, its columns fitted to what they hold.
     const QString customers = home() + QStringLiteral("/customers.xlsx");
     // The empty QString holds its column's place; without it the later values would shift one cell
@@ -82,16 +110,16 @@
     Tcustomer_import_f cw;
     cw.show();
     cw.AcCallExecute(customers);
-    QApplication::processEvents();
-    EXPECT_TRUE(cw.grab().save(dir + QStringLiteral("/customer_import.png")));
+    picture(cw, QStringLiteral("customer_import"));
+}
 
+TEST_F(ImportShots, AccountTitleFormWithAnItemChosen) {
     exec({"insert into acount (ac_code, ac_gwamok, ac_won) values ('0010', '교통비', 150000)",
           "insert into acount (ac_code, ac_gwamok, ac_won) values ('0011', '사무용품비', 0)"});
     TAccountTitle_f form;
     form.show();
     form.acGrid1CellClick(4);
-    QApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/account_title.png")));
+    picture(form, QStringLiteral("account_title"));
 }
 
 }  // namespace
